Several sieve tests can pass without the sieve doing what they are named for, because the state they expect may already hold before it runs. The homogeneous-vectors test says that the collections have lost their vectors, yet they still hold them. The tests of the best vector and of equal vectors may find a best vector that was there from collecting. The zero-vector test and the test that basis and collections are left alone would also pass with an idle sieve. These tests should fail when the sieve skips its work, and a better best vector from before the sieve must survive it.

The weakness is the same in several tests: the state that they expect after `sieve` may already be there before it is called. Such a test stays green if the sieve does nothing, so it protects nothing. I want the expected state to be something that only the sieve can have produced.

The clearest case is the test with the vectors [4 2 0 0] and [4 0 2 0]. It stores the contents of `homogeneousVectors` in `before`, copies the lattice, sieves the copy and expects the same contents. Its comment says that the collections have lost the vectors in the meantime, but nothing there removes them. A sieve that never runs its check leaves exactly `before`, and the comparison holds.

To make that comment true, the vectors have to be in the pool and absent from their own collection. The pool draws on both collections, so I copy the homogeneous set over the inhomogeneous one of a second lattice and clear the homogeneous one. It starts with a count of 0, and the two vectors can only come back through the check, which offers them to the collections when `params.sieve` is set. The present copy that keeps its vectors remains as a separate case with an honest comment: offering them again changes nothing.

The second source of false confidence is `bestInhomogeneous`. One test clears it before the sieve, which suggests that `collect` may already fill it. `smallWith` does not clear it, so other tests may start with a best vector in place. I clear it in `smallWith` after the vectors are filed, and I state there that `solutions` is empty too. `checkSolution` is documented as the one road from search to results, so filing vectors should record no solution.

The test of equal vectors shows what this changes. For the pool [4 -2 0 1], [4 0 -2 1] it expects the best to be `pool[0]`, which is [4 -2 0 1]. If collecting offers vectors, that one is already the best before the sieve runs, because the second is only equal and does not displace it. An idle sieve then passes. With the new start `bestInhomogeneous.MN` is 0, an idle sieve leaves it at 0, and the comparison with [4 -2 0 1] cannot succeed.

That test also depends on two assumptions that it never checks: that both vectors are in the collection, and that their deviations really are the same. I assert the count of 2 and call `sameDeviation` on head and tail. Without this, a change to the measure could turn the test into one about a better vector, and nobody would notice.

The test that runs 16 seeds against the definition has the same blind spot. `expectSameResults` compares the best vectors, but both lattices start as copies with the same best. If that one is already the best to be had, neither side needs to find anything. I keep this comparison, because a best vector from earlier is the normal situation in a run, and I add a second comparison of the same pool with the best cleared on both sides. A counter `offered` requires at least one seed to end with a best vector, so that comparing two empty vectors for every seed cannot pass.

Running the definition on a copy, sieving the lattice and comparing the two is now needed in several tests, so it goes into one helper, `expectTheDefinition`. Its flag says whether both sides start without a best vector. The clearing has to happen before the copy is taken, otherwise the expected lattice would keep the old best and the comparison would be lopsided. I prefer an explicit flag to clearing always, since the case with an earlier best must still be tested.

The zero-vector test uses [-8 -4 -4 1] and its negative. It expects no homogeneous vector and no solution afterwards, and both are true beforehand. If a zero vector wrongly beat the bound, it could displace the real vectors from the pool and then probably be passed over by the collections, which would leave both counts at 0. What would be missing is an inhomogeneous vector to offer. With the best cleared at the start, requiring `bestInhomogeneous.MN` to be different from 0 is the check that separates these outcomes.

The test that basis and collections are left alone is a statement about what does not change, so an idle sieve satisfies it trivially. The existing comparisons stay as they are, since they are the point of the test. I add that the inhomogeneous collection is not empty, and I run the sieve through the helper with the best cleared, so that solutions and best vector also have to match the definition. With 40 random combinations an empty collection is very unlikely, but the assertion makes the assumption explicit.

Starting the small lattices without a best vector has a cost: none of them would cover an earlier best any more. So I add a case for it next to the test of the offer. With [-8 -4 -4 1] held and [-12 -6 -4 1] collected, the held one must stay. With the roles reversed, the pool holds the better one and it must take over. Both end in [-8 -4 -4 1], and the existing test already establishes which of the two is better.

In that new case I set the earlier best with `offerInhomogeneous`, the same function that the definition uses, instead of assigning to the member. This way its measure is filled in. An assigned vector would have no deviation, and `better` fails with its message about an uninitialised deviation when exactly one kind is 0.

I considered a simpler remedy, which is to clear the best in each affected test. That repeats the line and leaves the next test written with `smallWith` open to the same mistake. I also considered asserting exact best vectors for the random pools, but those values would have to be copied from a run and would say nothing about why they are right. The definition is the better oracle there, with hand-checked vectors kept for the small lattices.

What remains to be watched is the order of equal vectors. The collection and the pool are presumably filled by the same sorted insertion. If equal elements go behind each other, the order is kept twice; if they go in front, it is reversed twice. In both cases `pool[0]` is first in the pool, and the moved homogeneous vectors return in the order of `before`. The expectations therefore do not depend on which rule the set uses.

@@ -102,6 +102,18 @@
   if (best != nullptr) l.offerInhomogeneous(*best);
 }
 
+// Sieves l and compares it with the definition, which runs on a copy taken before. With withoutBest both
+// start without a best vector, so that the one they end with is of their own finding.
+template <class T>
+void expectTheDefinition(Lattice<T, dbl_t>& l, bool withoutBest) {
+  // The best is cleared ahead of the copy: both sides must start alike.
+  if (withoutBest) l.bestInhomogeneous.clear();
+  Lattice<T, dbl_t> expected(l);
+  sieveByDefinition(expected);
+  sieve(l);
+  expectSameResults(l, expected);
+}
+
 template <class T>
 class SieveTest : public ::testing::Test {
  public:
@@ -115,6 +127,11 @@
     lattice->params.sol.set(0);
     lattice->params.pair.set(false);
     for (const auto& v : vectors) lattice->collect(vectorOf<T>(v), nullptr, nullptr);
+    // Collecting may leave a best vector behind. The lattice starts without one, and without a solution,
+    // so that what a test finds there afterwards is the work of the sieve.
+    lattice->bestInhomogeneous.clear();
+    EXPECT_EQ(lattice->bestInhomogeneous.MN, 0);
+    EXPECT_EQ(lattice->solutions.MN, 0);
     return lattice;
   }
 };
@@ -122,20 +139,27 @@
 
 TYPED_TEST(SieveTest, AgreesWithTheDefinition) {
   using T = TypeParam;
-  // Half the seeds use symmetric bounds. The definition runs on a copy taken before sieving, and
-  // at least one seed must change the inhomogeneous collection.
-  long changed = 0;
+  // Half the seeds use symmetric bounds. Each pool is sieved twice against the definition: as it was
+  // collected, and without the best vector that collecting may have left, which could hide that the
+  // sieve offers none or another one.
+  long changed = 0, offered = 0;
   for (unsigned long long seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto lattice = pooledLattice<T>(seed, 30);
     lattice->symmetricBounds = seed % 2 == 0;
     const auto before = contents<T>(lattice->inhomogeneousVectors);
-    Lattice<T, dbl_t> expected(*lattice);
-    sieveByDefinition(expected);
-    sieve(*lattice);
-    expectSameResults(*lattice, expected);
+    Lattice<T, dbl_t> withoutBest(*lattice);
+
+    expectTheDefinition(*lattice, false);
     if (contents<T>(lattice->inhomogeneousVectors) != before) ++changed;
-  }
+
+    expectTheDefinition(withoutBest, true);
+    if (withoutBest.bestInhomogeneous.MN != 0) ++offered;
+  }
+  // At least one seed must change the inhomogeneous collection, and at least one must end with a best
+  // vector; otherwise the comparisons above would say nothing about either.
   EXPECT_GT(changed, 0);
+  EXPECT_GT(offered, 0);
 }
 
 TYPED_TEST(SieveTest, Repeats) {
@@ -169,7 +193,19 @@
 TYPED_TEST(SieveTest, HomogeneousVectorsAloneGoThroughTheCheck) {
   auto lattice = this->smallWith({{4, 2, 0, 0}, {4, 0, 2, 0}});
   const auto before = contents<TypeParam>(lattice->homogeneousVectors);
-  // The check offers them to the collections again, which have lost them meanwhile only in this test.
+  ASSERT_EQ(before.size(), 2U);
+  // Here they stand in the place of the inhomogeneous vectors, and their own collection has lost them:
+  // what it holds after the sieve can only come from the check.
+  Lattice<TypeParam, dbl_t> moved(*lattice);
+  moved.params.sieve.set(true);
+  moved.inhomogeneousVectors = moved.homogeneousVectors;
+  moved.homogeneousVectors.clear();
+  ASSERT_EQ(moved.homogeneousVectors.count, 0);
+  expectTheDefinition(moved, true);
+  EXPECT_EQ(contents<TypeParam>(moved.homogeneousVectors), before);
+  EXPECT_EQ(moved.bestInhomogeneous.MN, 0);
+  EXPECT_EQ(moved.solutions.MN, 0);
+  // Here the collection still holds them: the check offers them again, and that changes nothing.
   Lattice<TypeParam, dbl_t> other(*lattice);
   other.params.sieve.set(true);
   sieve(other);
@@ -243,7 +279,10 @@
   auto lattice = this->smallWith({{-8, -4, -4, 1}, {8, 4, 4, -1}});
   ASSERT_EQ(lattice->inhomogeneousVectors.count, 2);
   lattice->params.sieve.set(true);
-  sieve(*lattice);
+  expectTheDefinition(*lattice, true);
+  // A zero vector that beat the bound could push both vectors out of the pool and still leave no trace in
+  // the collections. There would be no inhomogeneous vector left to offer then.
+  EXPECT_NE(lattice->bestInhomogeneous.MN, 0);
   EXPECT_EQ(lattice->homogeneousVectors.count, 0);
   EXPECT_EQ(lattice->solutions.MN, 0);
 }
@@ -277,7 +316,13 @@
   // the best.
   for (const Rows& pool : {Rows{{4, -2, 0, 1}, {4, 0, -2, 1}}, Rows{{4, 0, -2, 1}, {4, -2, 0, 1}}}) {
     auto lattice = this->smallWith(pool);
-    sieve(*lattice);
+    // Both are there and equally good, and neither is the best yet: the choice is left to the sieve.
+    ASSERT_EQ(lattice->inhomogeneousVectors.count, 2);
+    ASSERT_TRUE(sameDeviation(lattice->inhomogeneousVectors.head->value.deviation,
+                              lattice->inhomogeneousVectors.tail->value.deviation));
+    ASSERT_EQ(lattice->bestInhomogeneous.MN, 0);
+    expectTheDefinition(*lattice, true);
+    ASSERT_NE(lattice->bestInhomogeneous.MN, 0);
     EXPECT_TRUE(lattice->bestInhomogeneous == vectorOf<TypeParam>(pool[0]));
   }
 }
@@ -332,14 +377,33 @@
   EXPECT_EQ(shown<TypeParam>(lattice->bestInhomogeneous), "[ -8 -4 -4 1 ]");
 }
 
+// A best vector from before the sieve stays where the pool has no better one, and gives way where it has.
+TYPED_TEST(SieveTest, BestFromBeforeGivesWayToABetterOneAlone) {
+  // The first vector is the best from before, the second one is alone in the pool. The better of the two
+  // is the same in both orders.
+  for (const Rows& vectors : {Rows{{-8, -4, -4, 1}, {-12, -6, -4, 1}}, Rows{{-12, -6, -4, 1}, {-8, -4, -4, 1}}}) {
+    auto lattice = this->smallWith(Rows{vectors[1]});
+    ASSERT_EQ(lattice->inhomogeneousVectors.count, 1);
+    // Offered and not assigned, so that it has its measure.
+    lattice->offerInhomogeneous(vectorOf<TypeParam>(vectors[0]));
+    ASSERT_NE(lattice->bestInhomogeneous.MN, 0);
+    ASSERT_TRUE(lattice->bestInhomogeneous == vectorOf<TypeParam>(vectors[0]));
+    expectTheDefinition(*lattice, false);
+    EXPECT_EQ(shown<TypeParam>(lattice->bestInhomogeneous), "[ -8 -4 -4 1 ]");
+  }
+}
+
 // The rounds read the collections: the worst vectors in them stay, and nothing of the basis moves.
 TYPED_TEST(SieveTest, BasisAndCollectionsAreLeftAlone) {
   auto lattice = pooledLattice<TypeParam>(6, 40);
   lattice->params.pair.set(false);
   const auto homogeneous = contents<TypeParam>(lattice->homogeneousVectors);
   const auto inhomogeneous = contents<TypeParam>(lattice->inhomogeneousVectors);
+  ASSERT_FALSE(inhomogeneous.empty());
   const Matrix<TypeParam> basis = lattice->B;
-  sieve(*lattice);
+  // A sieve that does nothing would leave all of this alone too. Starting without a best vector, this one
+  // must also end with the solutions and the best vector of the definition.
+  expectTheDefinition(*lattice, true);
   EXPECT_EQ(contents<TypeParam>(lattice->homogeneousVectors), homogeneous);
   EXPECT_EQ(contents<TypeParam>(lattice->inhomogeneousVectors), inhomogeneous);
   EXPECT_TRUE(lattice->B == basis);
